Make the trimming and case-insensitive comparison of player names independent of the LC_CTYPE locale for the scripts our players mostly use. Today both rest on the C library alone, so under the default "C" locale "ÉMILE" and "émile" can count as two different players, and an ideographic space can survive at the edge of a name.

Capitals in Basic Latin, Latin-1, Latin Extended-A and Cyrillic should match their small letters in any locale, and ordinary Unicode spaces should be trimmed. Profile ordering may shift accordingly. Other characters and no-break spaces should behave as they do now.

NormalizeName and LowerName together decide whether two typed names belong to the same player. NormalizeName strips the ends of the text with std::iswspace, and LowerName runs each UTF-16 unit through std::towlower. SameName then compares two LowerName results. The comment above NormalizeName already admits the weakness: the result depends on the LC_CTYPE locale, and so does towlower. This means that the identity of a player can change with a process setting that has nothing to do with the profile.

A C or C++ program starts in the "C" locale and stays there until something calls setlocale. In that locale a library such as glibc maps only ASCII letters in towlower and recognises only the ASCII blanks in iswspace. Whether the game sets LC_CTYPE at startup still has to be checked, but the name functions should not need the answer. Even if it does, the result would follow whatever locale the player's system names.

Take "ÉMILE" and "émile" under the "C" locale with glibc. At present LowerName turns the first into "Émile", because U+00C9 passes through towlower unchanged, while the second stays "émile". SameName therefore returns false. With a table that maps U+00C9 to U+00E9, both give "émile" and SameName returns true, whatever the locale is.

Cyrillic names fare worse, because no letter in them is ASCII. A name typed entirely in Cyrillic capitals comes back from LowerName unchanged under that locale, so it never equals its small-letter spelling. With the table, U+0419 becomes U+0439, and the other capitals from U+0410 to U+042F move by the same 32.

The consequences go beyond one comparison. The profile manager looks a name up by comparing LowerName results and sorts profiles by them, and the name entry screen compares LowerName of NormalizeName for two texts. A missed match probably lets a player end up with two profiles whose names differ only in case. Putting the rule into these two functions serves all those callers without touching any of them.

One alternative is to call setlocale, or to build a std::locale for a named UTF-8 locale inside LowerName. The first changes state for the whole process, including the engine's multibyte conversions, which use the current locale. The second depends on a locale being installed on the player's machine, and its name differs between platforms. A small constant table has neither problem and needs no new header.

The table covers Basic Latin, Latin-1, Latin Extended-A and Cyrillic with its supplement. The engine's text reader works with code pages 1251 and 1252 for 8-bit text, and the cased pairs of those pages fall inside these blocks, so this choice fits the languages the program already deals with. I prefer not to carry full Unicode case mapping here. Any character that the table does not change still goes to towlower, so scripts outside it keep today's result.

Two layouts occur in these blocks. In some runs all capitals sit a fixed distance from their small letters, for example 32 in Latin-1 and 80 for U+0400 to U+040F. In others capitals and small letters alternate, so only every second unit is a capital and the distance is 1. A range with a first unit, a last unit, a step and an offset describes both. The step matters, because without it the small letter U+0101 would be moved on to U+0102, which is a different capital.

The irregular places deserve care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that run has to be split around it. U+0178 goes back to U+00FF, which is an offset of -121. U+0130, the dotted capital I, maps to plain i with an offset of -199. U+04C0 maps to U+04CF, although its neighbours from U+04C1 onwards alternate with their small letters.

Including A to Z in the table looks redundant, but it has a purpose. Under a Turkish locale towlower can map I to the dotless U+0131, so "IRIS" and "iris" would stop matching there. With the ASCII capitals handled first, I always becomes i. The price is that Turkish casing rules are not followed for that letter, which I accept because a stable match matters more here than linguistic correctness.

Trimming needs the same treatment, since a name is usually normalised before it is compared. Under the "C" locale a name that begins with U+3000 keeps that character today, and then differs from the same name without it. I list the ordinary Unicode spaces and the line and paragraph separators next to the ASCII blanks. The no-break spaces U+00A0, U+2007 and U+202F stay out of the list, so iswspace keeps deciding about them as it does now. A name made only of whitespace still becomes empty, because the test that first lies before last is untouched.

Both functions keep their signatures and still work on one UTF-16 unit at a time, so the length of a lowered name stays equal to that of its input. Surrogate units lie outside every range and go to the C library as before. What callers can notice is the intended difference: more names match, a trimmed name may lose a Unicode space, and sorting by lowered name can place accented or Cyrillic capitals differently.

LowerName returns a copy used for comparison, so the spelling that a player chose is not altered by the new case rule. Profiles already on disk need no conversion for it either. If a folder already holds two names that differ only in the case of an accented letter, they now compare equal, and a lookup probably settles on the first one it meets. I consider that acceptable, because it is how two names differing only in ASCII case are already treated.

The mapping can be checked at compile time if the lookup is constexpr, so I want static_assert lines for the irregular spots: the multiplication sign, U+0178, U+0130, a small letter in an alternating run, and a Cyrillic pair. A run-time test should pin down, under the "C" locale, that SameName accepts "ÉMILE" with "émile", that it still rejects "Émile" with "Emile", and that NormalizeName removes U+3000 from both ends while leaving one between two words alone.

@@ -3,7 +3,8 @@
  * field, gives the profile a file name not yet used on disk and saves it at once. Load reads the
  * file through gameFile and rejects values out of range. Save writes the fields in the same order
  * ReadBody reads them, so the two must change together. ClampPositions fixes positions that point
- * to levels the catalogue no longer has.
+ * to levels the catalogue no longer has. NormalizeName and LowerName consult the tables below
+ * before the C library, so that Latin and Cyrillic names match the same way in every locale.
  */
 #include "framework/ProfileBase.h"
 
@@ -33,6 +34,89 @@
 constexpr std::size_t kSuffixedStemLength = 16;
 constexpr std::size_t kLongStem = 15;
 
+// A run of capitals and the distance from each one to its small letter. With step 2 capitals and
+// small letters alternate, so only every second unit of the run is a capital.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// Basic Latin, Latin-1, Latin Extended-A and Cyrillic with its supplement. These blocks hold the
+// cased pairs of code pages 1251 and 1252.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z, so that a Turkish locale cannot turn I into U+0131
+    {0x00C0, 0x00D6, 1, 32},    // U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // dotted capital I, to plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // capital of U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+struct SpaceRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The no-break spaces U+00A0, U+2007 and U+202F are left to the C library.
+constexpr SpaceRange kSpaceRanges[] = {
+    {0x0009, 0x000D},
+    {0x0020, 0x0020},
+    {0x1680, 0x1680},
+    {0x2000, 0x2006},
+    {0x2008, 0x200A},
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Gives c itself when it is not a capital of the table.
+constexpr char16_t LowerFromTable(char16_t c) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+            return static_cast<char16_t>(c + range.offset);
+        }
+    }
+    return c;
+}
+
+static_assert(LowerFromTable(0x00C9) == 0x00E9, "Latin-1 capitals");
+static_assert(LowerFromTable(0x00D7) == 0x00D7, "the multiplication sign is no letter");
+static_assert(LowerFromTable(0x0101) == 0x0101, "small letters of alternating runs stay");
+static_assert(LowerFromTable(0x0130) == u'i', "dotted capital I");
+static_assert(LowerFromTable(0x0178) == 0x00FF, "the capital of U+00FF");
+static_assert(LowerFromTable(0x0419) == 0x0439, "Cyrillic capitals");
+
+// Characters that the table does not change still follow the LC_CTYPE locale.
+char16_t LowerUnit(char16_t c) {
+    const char16_t lower = LowerFromTable(c);
+    if (lower != c) {
+        return lower;
+    }
+    return static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+bool IsNameSpace(char16_t c) {
+    for (const SpaceRange& range : kSpaceRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
 char RandomDigit() {
     return static_cast<char>('0' + VarnelEngine::Random() % 10);
 }
@@ -49,23 +133,23 @@
     totalScore = 0;
 }
 
-// The result depends on the LC_CTYPE locale, as does towlower below. A name made only of
-// whitespace becomes empty.
+// The spaces of kSpaceRanges are removed in every locale; for other characters the LC_CTYPE
+// locale decides. A name made only of whitespace becomes empty.
 std::u16string ProfileBase::NormalizeName(const std::u16string& text) {
-    auto space = [](char16_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; };
-    auto first = std::find_if_not(text.begin(), text.end(), space);
-    auto last = std::find_if_not(text.rbegin(), text.rend(), space).base();
+    auto first = std::find_if_not(text.begin(), text.end(), IsNameSpace);
+    auto last = std::find_if_not(text.rbegin(), text.rend(), IsNameSpace).base();
     return first < last ? std::u16string(first, last) : std::u16string();
 }
 
 std::u16string ProfileBase::LowerName(const std::u16string& text) {
     std::u16string lower = text;
     for (char16_t& c : lower) {
-        c = static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
+        c = LowerUnit(c);
     }
     return lower;
 }
 
+// Only case is ignored: U+00C9 matches U+00E9 in every locale, but neither matches a plain "e".
 bool ProfileBase::SameName(const std::u16string& a, const std::u16string& b) {
     return LowerName(a) == LowerName(b);
 }
